Restoring bounds goes wrong when the window's minimum or maximum size does not allow the stored size. The window can hang over the screen edge, the asked-for bounds are given up before the frame is accounted for, and bounds() can report a size the window does not have.

The window should get the nearest bounds its size limits permit. It should stay on the screen, or start at the screen's top left corner if it cannot fit, and bounds() should report those bounds until the frame is settled. This must also work when a layout's minimum only takes effect as the window is shown. Restoring a size within the limits must behave as before.

setBounds() turns the asked-for rectangle into m_pending through onScreen(), and apply() then sets the client area to m_pending less the frame margins. Neither step looks at the widget's minimumSize() or maximumSize(). QWidget::setGeometry() does respect both limits, so the window may end up with a different size from the one stored in m_appliedSize. Everything later that compares against m_appliedSize or m_pending then compares against a size the window can never have.

The first consequence is in the Resize case of eventFilter(). It takes any size other than m_appliedSize as a resize by the user or the manager and resets m_pending. When the window's own minimum has enlarged it, that conclusion is wrong, and the bounds are dropped. If this happens before the frame is known, the second placement with the real margins never takes place.

The second consequence appears when no Resize arrives, for instance because a visible window already has its minimum size and is only moved. The test of frameGeometry() against *m_pending then cannot succeed, because the two sizes differ. The pending bounds stay in force, and a Move made by the user looks like the manager's own placement, so the window is taken back until m_attempts reaches kAttempts.

The third consequence is the position. onScreen() clamps the corner using the asked-for size, not the size the window takes. Suppose the available area is 1920 by 1080 at the origin, the stored bounds are 400 by 300 at (1600, 200), and the minimum client size is 800 by 600. The present code moves the left edge to 1520, which suits a width of 400. The window is really 800 wide, so it reaches to 2320, and 400 pixels of it are off the screen.

With the same input, I want the first placement, made with null margins, to be 800 by 600 at (1120, 200). Once margins of 4 left, 30 top, 4 right and 4 bottom are known, the outer bounds become 808 by 634 at (1112, 200), and the client area is 800 by 600 at (1116, 230). m_appliedSize is 800 by 600 in both steps, so the Resize check recognises our own size. The frame comparison can also succeed, because it expects 808 by 634.

One function should therefore compute the outer bounds from the window, the asked-for rectangle and the margins. It shrinks the asked-for size to the available area, removes the margins, applies the limits to the client size, adds the margins back and only then clamps the position. The limits must apply to the client size, since that is what minimumSize() and maximumSize() describe. I apply the maximum first and the minimum second, the same order QWidget uses, so a conflicting pair gives the same result in both places.

The obvious shortcut is to correct m_pending once and keep the corrected rectangle, but that loses information when a maximum is involved. Take stored bounds of 1008 by 734, a maximum client size of 1000 by 700 and the same margins. Before the frame is known the nearest size is 1000 by 700. If that replaced the request, the placement with the frame would give an outer size of 1000 by 700, and the window would be smaller after the restore than the stored bounds say. So m_pending holds the request as given, and the placement is computed from it each time. With the margins known this yields 1008 by 734 again.

A minimum larger than the available area needs care, because the size can then exceed the room even after shrinking. The upper bound for the left or top edge falls below the lower bound, which is not a valid range for qBound, and newer Qt versions probably assert on it. I use qMax around qMin instead, so the left or top edge of the available area wins. The title bar stays in reach and the excess runs off to the right or below. If there is no screen at all, the asked-for rectangle serves as the room, which leaves its corner where it is.

Layouts add a timing problem. A layout's minimum is often unknown when setBounds() is called and takes effect while the window is being shown, which enlarges the widget and produces a Resize before isVisible() is true. I treat such a Resize as ours if the new size is exactly m_appliedSize brought within the current limits, and call apply() again so that the position suits the larger size too. Once the window is visible I leave the present rule alone, because a size change may then follow the user's own moves, and bringing back the old bounds would be worse.

bounds() has to use the same computation while m_pending is set, with m_appliedMargins, since those are the margins the last placement used. The main window sizes StatusPanel0 to two thirds of bounds().width(). In the first example the reported width goes from 400 to 800 before the frame is known, so the panel becomes 533 wide and no longer 266. Callers will notice this difference, and it is the intended one, because the number now describes the actual window.

A size within the limits must give the same result as today. With 1000 by 700 at (100, 100) and the margins above, the client area is 992 by 666 at (104, 130) both in the present code and in the new computation. The rectangle now goes through the limits, but they do not alter it. The members and the public functions can stay as they are, since the asked-for rectangle fits the existing m_pending.

Tests should pin down the stored size below the minimum near the right edge, with the client size and the reported bounds checked before and after the window is shown. A second case should give the window a layout whose minimum only applies on show, and a third a maximum below the stored size. A minimum larger than the screen should leave the top left corner at that of the available area. Frame margins depend on the platform, so those checks should probably derive their expected values from the margins the window reports.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// The rectangle moved and, where it must be, shrunk into the available area of the screen it is mostly on.
-QRect onScreen(const QRect& outer) {
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+// The client size the window takes when asked for this one; the minimum wins over the maximum, as in QWidget.
+QSize withinLimits(const QWidget& window, const QSize& client) {
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The outer bounds nearest to those asked for that the window can take with a frame of these margins: shrunk,
+// where they must be, to the available area of the screen they are mostly on, brought within the window's own
+// size limits, and moved into that area at the size that comes of it.
+QRect placement(const QWidget& window, const QRect& asked, const QMargins& margins) {
+    const QScreen* screen = QGuiApplication::screenAt(asked.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return outer;
-    const QRect room = screen->availableGeometry();
-    QRect kept(outer.topLeft(), outer.size().boundedTo(room.size()));
-    kept.moveLeft(qBound(room.left(), kept.left(), room.right() + 1 - kept.width()));
-    kept.moveTop(qBound(room.top(), kept.top(), room.bottom() + 1 - kept.height()));
+    // With no screen to keep to, the corner stays where asked.
+    const QRect room = screen ? screen->availableGeometry() : asked;
+    const QRect shrunk(asked.topLeft(), asked.size().boundedTo(room.size()));
+    // The limits are those of the client area, so the frame is taken off for them and put back after.
+    const QRect client = shrunk.marginsRemoved(margins);
+    QRect kept = QRect(client.topLeft(), withinLimits(window, client.size())).marginsAdded(margins);
+    // A window whose minimum is larger than the room starts at the room's corner, its title bar in reach.
+    kept.moveLeft(qMax(room.left(), qMin(kept.left(), room.right() + 1 - kept.width())));
+    kept.moveTop(qMax(room.top(), qMin(kept.top(), room.bottom() + 1 - kept.height())));
     return kept;
 }
 
@@ -35,15 +45,17 @@
 FrameBounds::FrameBounds(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
 
 QRect FrameBounds::bounds() const {
-    // Until the frame is known, the window is where it was asked to be.
+    // Until the frame is known, the window is as near to where it was asked to be as its size limits and
+    // the screen allow.
     if (m_pending)
-        return *m_pending;
+        return placement(m_window, *m_pending, m_appliedMargins);
     const QWindow* window = m_window.windowHandle();
     return window ? window->frameGeometry() : m_window.frameGeometry();
 }
 
 void FrameBounds::setBounds(const QRect& outer) {
-    m_pending = onScreen(outer);
+    // Kept as asked for: what the window can take of it changes with the frame's margins and the limits.
+    m_pending = outer;
     m_appliedMargins = QMargins();
     m_attempts = 0;
     apply();
@@ -61,8 +73,10 @@
     if (!plausible(margins))
         return;
     m_appliedMargins = margins;
-    // The client area inside the frame asked for; before the frame is known, the whole of it.
-    const QRect client = m_pending->marginsRemoved(margins);
+    // The client area inside the frame the window can take; before the frame is known, the whole of it.
+    // Its size is within the window's limits, so the window really gets it and it can be told from a
+    // size set by anyone else.
+    const QRect client = placement(m_window, *m_pending, margins).marginsRemoved(margins);
     m_appliedSize = client.size();
     m_window.setGeometry(client);
     if (!margins.isNull())
@@ -74,6 +88,11 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
+        // A layout's minimum may take effect only as the window is being shown, and enlarge it then. Nobody
+        // has resized it: the bounds asked for still hold, and are placed again at the size now allowed.
+        if (!m_window.isVisible() && m_window.size() != m_appliedSize
+            && m_window.size() == withinLimits(m_window, m_appliedSize))
+            apply();
         // Resized by the user or the manager, not by us: the window is where it is now.
         if (m_window.size() != m_appliedSize) {
             m_pending.reset();
@@ -88,8 +107,9 @@
         const QMargins margins = frameMargins();
         if (margins != m_appliedMargins) {
             apply();
-        } else if (!margins.isNull() && m_window.windowHandle()->frameGeometry() == *m_pending) {
-            m_pending.reset();  // the frame stands where asked
+        } else if (!margins.isNull()
+                   && m_window.windowHandle()->frameGeometry() == placement(m_window, *m_pending, margins)) {
+            m_pending.reset();  // the frame stands where asked, or as near to it as it can
         } else if (!margins.isNull() && event->type() == QEvent::Move) {
             // The manager placed the window by its own rules after we asked; ask again, a few times.
             if (m_attempts < kAttempts)
